The redaction tests try only one fixed pair of secret field names, so nothing pins down what happens when the caller names other fields. An empty list, a single name, a different order, or one name that begins another could all go wrong unnoticed. Truncated text is also checked at just a few chosen points, although a log line can be cut anywhere. Extend the tests to cover different key lists, and texts cut at every length, including cuts inside the secret. Include an escaped field name in the long-text timing check. Existing checks must stay as strict as they are.

The function under test takes two arguments, the text and the list of secret keys, but the helper at the top of these tests passes secret_keys on every call. That constant holds vertoken and TokenOpt, in that order. An implementation that ignored its second argument and hard-coded those two names would satisfy any check made through the helper. The declaration promises to hide the value of every field named in secret_keys, so the list is half of the contract and deserves its own cases.

The second gap is truncation. The table has a truncated string and a truncated nested object, and each is cut at one hand-picked point. The declaration says that the text may be truncated, without saying where. The awkward cuts are the ones a person rarely thinks of: directly after a backslash, between two digits, or just after the opening quote of the value. A mistake there puts part of a token into the log, which is exactly what this function exists to prevent.

For the key lists I prefer a separate table over a new member in Case. Adding a member without a default would mean touching every existing row to repeat the same two names, and the rows would become harder to read for no gain. The new test therefore has its own small struct with a keys member and calls platform::log::redact_secrets directly. The helper stays as it is, but its comment says that each test passes only the text, which stops being true, so the comment has to name the exception.

The rows of that table follow from the ways a list lookup usually fails. An empty list must leave the text alone, because the declaration says that text without such a field comes back unchanged. A list with only TokenOpt must leave vertoken readable. Take the input {"vertoken":"a","TokenOpt":"b"}: through the present helper both values are hidden. With the single-name list, I expect {"vertoken":"a","TokenOpt":"<hidden>"}. Reversing the list must still hide both values.

Names that share a beginning need more care. With pin and pinCode both listed, a lookup that stops at the first matching prefix could treat pinCode as pin followed by rubbish and leave its value visible. With only one of them listed, the opposite error would hide a field nobody asked to hide. I want all three combinations over the same text, {"pinCode":"1","pin":"2"}, so that a failure shows which direction is wrong. An escaped spelling of pin belongs here too, because the declaration compares names as a JSON reader decodes them, whatever the list contains.

Nesting also depends on the list. When outer and inner are both listed and inner sits inside outer, the whole object is the secret, so a single bare marker replaces it, and a later inner field is hidden separately. When only inner is listed, the outer object must survive around the marker. These two rows use the same input and differ only in the list, which makes the role of the list plain.

For truncation I choose a property check over a longer list of exact outputs. Writing out the expected text for each length would be tedious, and it would also fix details that the declaration leaves open, such as what becomes of a lone backslash where an encoded value is about to begin. Two statements hold at each length: no character of the secret appears in the output, and the text up to and including the colon is still at the front. The second one matters because a function that returned an empty string would pass the first.

To make the first statement easy to check, the secret values use the digit 7, and no 7 occurs outside them. Searching the output for that one character then detects even a single leaked position, which a search for the whole token would miss. For example, {"vertoken":7777,"n":1} has 23 characters, so it is tried at 24 lengths, counting zero. Cut to 14 characters it is {"vertoken":77, and the output must begin with {"vertoken": and contain no 7. The other inputs are a string after another field, a string with escapes, a nested value, a reply encoded in a string, and an escaped name.

A property says less than an exact comparison, so I also want two exact rows next to the existing truncated ones. A number that runs to the end of the text should become the bare marker. A string cut directly after a backslash should give {"vertoken":"<hidden> with nothing behind the marker, because that backslash is still part of the value. Both results follow from the rule that the value is replaced as a whole.

The timing test repeats units that tempt a scanner to start over, but the units spell vertoken without unicode escapes. Decoding escapes is extra work for each key, so an escaped name followed by a colon is a natural addition to that array. The size bound still holds: the escaped name has 13 characters and the marker has 8, so hiding such a key where it stands as a value shortens the text. The comment on the bound speaks only of an unchanged length, so it needs to mention this case.

The existing expectations, the five-second limit and the allowance of 16 all stay. The loop over lengths needs std::size_t, so I include cstddef for it. Everything expected here comes from the declaration or from rows that already stand in the table, so the current implementation should probably satisfy it. If a cut or a list does fail, the message carries the case name and, for truncation, the exact text that was cut, which is enough to reproduce it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +14,9 @@
 // The reply fields the service names secret.
 const std::vector<std::string> secret_keys = { "vertoken", "TokenOpt" };
 
-// Fixes the key list, so each test passes only the text. The call inside must keep its
-// platform::log qualification: an unqualified name would find this one-argument function first and
-// would not compile with two arguments.
+// Fixes the key list, so a test passes only the text; HidesTheKeysItIsGiven brings its own lists.
+// The call inside must keep its platform::log qualification: an unqualified name would find this
+// one-argument function first and would not compile with two arguments.
 std::string redact_secrets(std::string_view text)
 {
     return platform::log::redact_secrets(text, secret_keys);
@@ -52,6 +53,8 @@
             R"([{"vertoken":"<hidden>"},{"vertoken":"<hidden>"}])" },
         { "truncated string", R"({"vertoken":"abc)", R"({"vertoken":"<hidden>)" },
         { "truncated nested", R"({"vertoken":{"a":"b)", R"({"vertoken":<hidden>)" },
+        { "truncated number", R"({"vertoken":123)", R"({"vertoken":<hidden>)" },
+        { "truncated after a backslash", R"({"vertoken":"ab\)", R"({"vertoken":"<hidden>)" },
         { "inside other text", R"(Response: "vertoken":"abc" done)", R"(Response: "vertoken":"<hidden>" done)" },
         { "after a stray quote", R"(say "x "vertoken":"abc")", R"(say "x "vertoken":"<hidden>")" },
         { "reply encoded in a string", R"({"data":"{\"vertoken\":\"abc\",\"n\":1}"})",
@@ -84,13 +87,44 @@
         EXPECT_EQ(redact_secrets(c.input), c.expected) << c.name;
 }
 
+// Here the key list varies, and neighbouring cases share a text, so only the list explains a
+// different result.
+TEST(RedactSecrets, HidesTheKeysItIsGiven)
+{
+    struct KeyCase {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string input;
+        std::string expected;
+    };
+    const KeyCase cases[] = {
+        { "no keys", {}, R"({"vertoken":"a","TokenOpt":"b"})", R"({"vertoken":"a","TokenOpt":"b"})" },
+        { "one of two fields", { "TokenOpt" }, R"({"vertoken":"a","TokenOpt":"b"})",
+            R"({"vertoken":"a","TokenOpt":"<hidden>"})" },
+        { "other order", { "TokenOpt", "vertoken" }, R"({"vertoken":"a","TokenOpt":"b"})",
+            R"({"vertoken":"<hidden>","TokenOpt":"<hidden>"})" },
+        { "key that begins another", { "pin", "pinCode" }, R"({"pinCode":"1","pin":"2"})",
+            R"({"pinCode":"<hidden>","pin":"<hidden>"})" },
+        { "only the shorter key", { "pin" }, R"({"pinCode":"1","pin":"2"})", R"({"pinCode":"1","pin":"<hidden>"})" },
+        { "only the longer key", { "pinCode" }, R"({"pinCode":"1","pin":"2"})",
+            R"({"pinCode":"<hidden>","pin":"2"})" },
+        { "escaped name", { "pin" }, R"({"p\u0069n":"1"})", R"({"p\u0069n":"<hidden>"})" },
+        { "key inside a hidden value", { "outer", "inner" }, R"({"outer":{"inner":"a"},"inner":"b"})",
+            R"({"outer":<hidden>,"inner":"<hidden>"})" },
+        { "key inside another field", { "inner" }, R"({"outer":{"inner":"a"},"inner":"b"})",
+            R"({"outer":{"inner":"<hidden>"},"inner":"<hidden>"})" },
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(platform::log::redact_secrets(c.input, c.keys), c.expected) << c.name;
+}
+
 // Each unit is repeated into one long text that tempts a scanner to start over at every key. The
 // unit "vertoken":[ has 12 characters, so it opens about 166,667 arrays that never close; looking
 // for the end of each one separately would take quadratic time.
 TEST(RedactSecrets, StaysLinearOnAdversarialTexts)
 {
     const std::string units[] = { R"("vertoken":)", R"("vertoken":[)", R"("vertoken":"vertoken":)", R"(\\\\\\\")",
-        R"(\"vertoken\":{)", R"("vertoken)" };
+        R"(\"vertoken\":{)", R"("vertoken)", R"("vert\u006fken":)" };
     for (const std::string& unit : units) {
         std::string text;
         // The text ends up at least 2,000,000 characters long and overshoots by less than one
@@ -102,10 +136,38 @@
         auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed, std::chrono::seconds(5)) << unit;
         // The marker has 8 characters, as many as vertoken, so hiding a key that stands as a value
-        // leaves the length unchanged. The allowance of 16 covers two more markers, not growth
-        // with each repetition.
+        // leaves the length unchanged, or shortens the text if the key is spelled with an escape.
+        // The allowance of 16 covers two more markers, not growth with each repetition.
         EXPECT_LE(out.size(), text.size() + 16) << unit;
     }
 }
 
+// A log text may be cut anywhere, so each text is tried at every length. The digit 7 stands only in
+// the secret values, so a single 7 in the output is a leak.
+TEST(RedactSecrets, LeaksNothingWhereverTheTextIsCut)
+{
+    struct CutCase {
+        const char* name;
+        std::string before; // up to and including the colon of the secret field
+        std::string rest;
+    };
+    const CutCase cases[] = {
+        { "string", R"([{"status":1,"vertoken":)", R"("7777","n":1}])" },
+        { "string with escapes", R"({"vertoken":)", R"("77\"77\\","n":1})" },
+        { "number", R"({"vertoken":)", R"(7777,"n":1})" },
+        { "nested", R"({"TokenOpt":)", R"({"a":"7]7","b":[7,{"c":77}]},"n":1})" },
+        { "encoded in a string", R"({"data":"{\"vertoken\":)", R"(\"7777\",\"n\":1}"})" },
+        { "escaped name", R"({"vert\u006fken":)", R"("7777","n":1})" },
+    };
+    for (const CutCase& c : cases) {
+        const std::string whole = c.before + c.rest;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            const std::string out = redact_secrets(cut);
+            EXPECT_EQ(out.find('7'), std::string::npos) << c.name << ": " << cut;
+            EXPECT_TRUE(out.starts_with(cut.substr(0, c.before.size()))) << c.name << ": " << cut;
+        }
+    }
 }
+
+}
